Several component kinds and options that a tokenizer.json definition can select have no case in the component tests. CharDelimiterSplitPreTokenizer, PreTokenizerSequence and WordLevelModel are not run there, nor are the ByteLevel normalizer and a PrecompiledNormalizer without a charsmap. Options such as the Punctuation behavior, use_regex, fuse_unk on Unigram, the BPE affixes and a custom WordPiece prefix are left at their defaults. A definition that uses one of them could tokenize wrongly without a failure here. Please add cases for these, for the remaining simple normalizer switches, two more inverted splits, byte_level_encode and tokenize_word with a WordCache.

The component header declares more than these tests exercise. Each component kind is a variant over small value types, and most of those types carry option fields with defaults. The present cases mostly use the default values, so the other side of many options has no check here. The program may well handle these options correctly today. The gap is that a regression in one of them would pass this suite unnoticed.

The split table is the first example. Around InvertedRemoved and InvertedMergedWithPrevious there is no inverted case for kIsolated or kMergedWithNext. With invert set, the text between dashes counts as the match. For "a-b--c", inverted kMergedWithNext must therefore join "a" and "b" to the dash that follows each of them. The second dash of the pair stands alone, and "c" has nothing after it, so the result is "a-", "b-", "-", "c". Inverted kIsolated gives the same six pieces as the plain form.

I leave inverted kContiguous out on purpose. There the two adjacent dashes are non-matches, and whether adjacent non-matches join is not something the declared interface or the neighbouring cases settle. A test should record a rule I can justify, not a guess at the implementation.

PunctuationPreTokenizer has a behavior field that takes the same SplitBehavior enum, so I want all five values checked on one input. "a,~b" works well because it has two adjacent matches that are different characters. kRemoved gives "a", "b", and kMergedWithPrevious gives "a,", "~", "b". kMergedWithNext gives "a", ",", "~b", while kContiguous gives "a", ",~", "b". An implementation that ignored the field and always isolated would fail four of the five checks.

CharDelimiterSplitPreTokenizer stores its delimiter as a char32_t, so the interesting input is a delimiter outside ASCII. Code that compared single bytes would probably work for a space or a dash and fail for U+2581. I check the default space, a dash that also ends the text, and U+2581. pre_tokenize is documented to drop empty parts, so the double space in "a b  c" and the trailing dash in "a-b c-" must leave no empty piece.

For PreTokenizerSequence, the order of the steps has to be visible in the result. Splitting "p q" on whitespace first and then applying Metaspace with kFirst puts the bar only on "p", because only that chunk begins the input. Applying Metaspace first turns the space into a bar, which gives a bar on both words and leaves the whitespace splitter nothing to cut. Swapping the steps therefore changes the answer. The same input with at_start false must give plain "p" and "q", which pins that splitting does not invent a sequence start.

ByteLevelPreTokenizer has use_regex, documented as splitting with the GPT-2 pattern first. With it off, "p's q" must stay one chunk in which the space is mapped to the bytes C4 A0. With add_prefix_space also set, the same mapped space appears at the front. I avoid a text that already starts with a space, since the header does not say whether a second one is added.

byte_level_encode is described as a reversible mapping from every byte to one printable character. A few sample strings would test only a handful of table entries, so I loop over the 256 byte values. Each must encode to exactly one code point, and the set of results must hold 256 distinct strings. That catches a duplicated or missing entry without copying the table into the test. It is also why the `<set>` include is needed.

The normalizer table can take the remaining switches as plain rows, since its parameterized test already compares the output of normalize with an expected string. BertNormalizer gets one row that strips accents without lowercasing, where "Ä\nB" becomes "A B", and one row with handle_chinese_chars off, where "猫犬(X)" becomes "猫犬(x)" with no spaces inserted. NFKD complements the NFKC, NFD and NFC rows: it both expands the ligature and separates the accent. A right-only strip mirrors StripLeftOnly.

Two normalizer kinds also need a row. ByteLevelNormalizer should map the bytes of "p ∨" in the same way as the byte-level pre-tokenizer. A PrecompiledNormalizer with a null charsmap is documented to change nothing, so its input and expected text are identical. I choose an input with a ligature, a tab and an accented letter, because those are the characters another normalizer would be likely to alter. I do not build a real double-array trie by hand, as such a fixture would be hard to review.

The BPE affixes depend on the position of a character in the word. With the suffix "</w>", "bab" must look up "b", "a" and "b</w>", which gives ids 1, 0 and 2. After a merge of ids 0 and 2 is added, the word becomes 1 and 3. The two b characters get different ids, so a suffix put on every character or on none would be noticed. For the prefix, "abb" gives 0, 2, 2 and "bb" gives 1, 2, which shows that the first character stays bare.

tokenize_word appends to ids and takes an optional WordCache. The mistake worth guarding against is remembering the whole ids vector instead of the part that belongs to the word. I start with a vector that already holds 9 and run "cbc", "abc" and "cbc" with one cache. The result must be 9, 3, 6, 5, 3, 6. If the whole vector were cached, the repeated "cbc" would bring in a second 9. I check only the ids and not whether an entry was stored, because the cache may be free to skip some words.

The remaining models need only small vocabularies. Unigram fuses unknowns by default, so I turn fuse_unk off and expect two unknown ids for "xy" before "ab". With byte_fallback on, "~" must give the <0x7E> token. WordPiece gets the prefix "@@" and the unknown token "<unk>", with a "##q" decoy in the vocabulary that must be ignored. WordLevelModel looks up whole words, so "pp" is unknown even though "p" is present, and changing unk_token changes the id it returns.

I considered reaching these options through complete tokenizer.json definitions, but a failure there would not say which component is wrong. Testing the value types directly keeps each failure local, and the existing pre_tokenized, vocabulary and tokenized helpers already do what is needed. I leave out the error texts for a missing unknown token, because the header promises an error text on failure without saying which situations count as one. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // Pre-tokenizer and model rules checked on the library's component types.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ml/tokenizer/components.h"
 
@@ -50,6 +52,8 @@
                     SplitCase{"MergedWithNext", SplitBehavior::kMergedWithNext, false, {"a", "-b", "-", "-c"}},
                     SplitCase{"Contiguous", SplitBehavior::kContiguous, false, {"a", "-", "b", "--", "c"}},
                     SplitCase{"InvertedRemoved", SplitBehavior::kRemoved, true, {"-", "-", "-"}},
+                    SplitCase{"InvertedIsolated", SplitBehavior::kIsolated, true, {"a", "-", "b", "-", "-", "c"}},
+                    SplitCase{"InvertedMergedWithNext", SplitBehavior::kMergedWithNext, true, {"a-", "b-", "-", "c"}},
                     SplitCase{"InvertedMergedWithPrevious", SplitBehavior::kMergedWithPrevious, true, {"a", "-b", "-", "-c"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -88,6 +92,57 @@
   EXPECT_EQ(pre_tokenized(byte_level, "p's ∨\t q"), (std::vector<std::string>{"p", "'s", "\xC4\xA0\xC3\xA2\xC4\xAA\xC2\xA8", "\xC4\x89", "\xC4\xA0q"}));
   byte_level.add_prefix_space = true;
   EXPECT_EQ(pre_tokenized(byte_level, "p"), (std::vector<std::string>{"\xC4\xA0p"}));
+}
+
+// With use_regex off the chunk is mapped but not cut, so the space ends up inside the one piece.
+TEST(PreTokenizers, ByteLevelWithoutRegexKeepsOnePiece) {
+  ByteLevelPreTokenizer byte_level;
+  byte_level.use_regex = false;
+  EXPECT_EQ(pre_tokenized(byte_level, "p's q"), (std::vector<std::string>{"p's\xC4\xA0q"}));
+  byte_level.add_prefix_space = true;
+  EXPECT_EQ(pre_tokenized(byte_level, "p's q"), (std::vector<std::string>{"\xC4\xA0p's\xC4\xA0q"}));
+}
+
+// The mapping is reversible: every byte gives one character, and no two bytes give the same one.
+TEST(PreTokenizers, ByteLevelEncodeIsOneToOne) {
+  std::set<std::string> characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string encoded = byte_level_encode(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(unicode::count_code_points(encoded), 1u) << "byte " << byte;
+    characters.insert(encoded);
+  }
+  EXPECT_EQ(characters.size(), 256u);
+}
+
+// ',' and '~' are two separate matches in "a,~b"; only kContiguous joins them.
+TEST(PreTokenizers, PunctuationBehaviors) {
+  const auto cut = [](SplitBehavior behavior) { return pre_tokenized(PunctuationPreTokenizer{behavior}, "a,~b"); };
+  EXPECT_EQ(cut(SplitBehavior::kRemoved), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cut(SplitBehavior::kIsolated), (std::vector<std::string>{"a", ",", "~", "b"}));
+  EXPECT_EQ(cut(SplitBehavior::kMergedWithPrevious), (std::vector<std::string>{"a,", "~", "b"}));
+  EXPECT_EQ(cut(SplitBehavior::kMergedWithNext), (std::vector<std::string>{"a", ",", "~b"}));
+  EXPECT_EQ(cut(SplitBehavior::kContiguous), (std::vector<std::string>{"a", ",~", "b"}));
+}
+
+// The delimiter is dropped, leaves no empty pieces, and may be a multi-byte character.
+TEST(PreTokenizers, CharDelimiterSplitDropsTheDelimiter) {
+  EXPECT_EQ(pre_tokenized(CharDelimiterSplitPreTokenizer{}, "a b  c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(pre_tokenized(CharDelimiterSplitPreTokenizer{U'-'}, "a-b c-"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(pre_tokenized(CharDelimiterSplitPreTokenizer{U'\u2581'}, "p\u2581q"), (std::vector<std::string>{"p", "q"}));
+}
+
+// Each step works on the pieces the step before it left. After a split only the first piece still
+// opens the input, so Metaspace kFirst puts a bar on that one alone.
+TEST(PreTokenizers, SequenceRunsStepsInOrder) {
+  const std::string bar = "\u2581";
+  const MetaspacePreTokenizer metaspace{bar, PrependScheme::kFirst, true};
+  const PreTokenizerSequence digits_last{{WhitespaceSplitPreTokenizer{}, DigitsPreTokenizer{true}}};
+  const PreTokenizerSequence metaspace_last{{WhitespaceSplitPreTokenizer{}, metaspace}};
+  const PreTokenizerSequence metaspace_first{{metaspace, WhitespaceSplitPreTokenizer{}}};
+  EXPECT_EQ(pre_tokenized(digits_last, "x12 y3"), (std::vector<std::string>{"x", "1", "2", "y", "3"}));
+  EXPECT_EQ(pre_tokenized(metaspace_last, "p q"), (std::vector<std::string>{bar + "p", "q"}));
+  EXPECT_EQ(pre_tokenized(metaspace_last, "p q", false), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(pre_tokenized(metaspace_first, "p q"), (std::vector<std::string>{bar + "p", bar + "q"}));
 }
 
 // The direct scanner must cut exactly where the regex engine does.
@@ -141,6 +196,9 @@
         NormalizerCase{"BertCasedKeepsAccents", BertNormalizer{true, true, false, false}, "Ä\nb", "Ä b"},
         NormalizerCase{"BertIsolatesIdeographs", BertNormalizer{}, "猫(X)", " 猫 (x)"},
         NormalizerCase{"BertWithoutCleaning", BertNormalizer{false, false, false, true}, "A\tB\u0007", "a\tb\u0007"},
+        NormalizerCase{"BertStripsAccentsWithoutLowercasing", BertNormalizer{true, true, true, false}, "Ä\nB", "A B"},
+        NormalizerCase{"BertWithoutIdeographIsolation", BertNormalizer{true, false, true, true}, "猫犬(X)", "猫犬(x)"},
+        NormalizerCase{"Nfkd", UnicodeFormNormalizer{unicode::NormalForm::kNfkd}, "ﬁé", "fie\u0301"},
         NormalizerCase{"Nfkc", UnicodeFormNormalizer{unicode::NormalForm::kNfkc}, "ﬁ ｆ 𝔸", "fi f A"},
         NormalizerCase{"Nfd", UnicodeFormNormalizer{unicode::NormalForm::kNfd}, "é", "e\u0301"},
         NormalizerCase{"Nfc", UnicodeFormNormalizer{unicode::NormalForm::kNfc}, "e\u0301", "é"},
@@ -154,6 +212,9 @@
         NormalizerCase{"SequenceInOrder",
                        NormalizerSequence{{PrependNormalizer{"\u2581"}, ReplaceNormalizer{Pattern{std::string(" ")}, "\u2581"}}},
                        "a b", "\u2581a\u2581b"},
+        NormalizerCase{"StripRightOnly", StripNormalizer{false, true}, "  a ", "  a"},
+        NormalizerCase{"ByteLevel", ByteLevelNormalizer{}, "p ∨", "p\xC4\xA0\xC3\xA2\xC4\xAA\xC2\xA8"},
+        NormalizerCase{"PrecompiledWithoutCharsmap", PrecompiledNormalizer{}, "ﬁ\té", "ﬁ\té"},
         NormalizerCase{"Nmt", NmtNormalizer{}, "a\u0001\tb\u200Bc", "a b c"}),
     [](const auto& info) { return info.param.name; });
 
@@ -213,6 +274,35 @@
   EXPECT_EQ(tokenized(bpe, "xyab"), (std::vector<uint32_t>{0, 4}));
   bpe.byte_fallback = true;
   EXPECT_EQ(tokenized(bpe, "~ab"), (std::vector<uint32_t>{7, 4}));
+}
+
+// The suffix goes on the last character of the word and the prefix on every character after the
+// first, so the same letter can have different ids within one word.
+TEST(Models, BpeAffixesDependOnThePositionInTheWord) {
+  BpeModel suffixed;
+  suffixed.vocab = vocabulary({"a", "b", "b</w>", "ab</w>"});
+  suffixed.end_of_word_suffix = "</w>";
+  EXPECT_EQ(tokenized(suffixed, "bab"), (std::vector<uint32_t>{1, 0, 2}));
+  suffixed.merges[uint64_t{0} << 32 | 2] = {0, 3};
+  EXPECT_EQ(tokenized(suffixed, "bab"), (std::vector<uint32_t>{1, 3}));
+
+  BpeModel prefixed;
+  prefixed.vocab = vocabulary({"a", "b", "##b"});
+  prefixed.continuing_subword_prefix = "##";
+  EXPECT_EQ(tokenized(prefixed, "abb"), (std::vector<uint32_t>{0, 2, 2}));
+  EXPECT_EQ(tokenized(prefixed, "bb"), (std::vector<uint32_t>{1, 2}));
+}
+
+// tokenize_word appends to ids. A repeated word must add its own ids again, not whatever the
+// vector held when the word was first seen.
+TEST(Models, WordCacheKeepsTheIdsOfEachWord) {
+  const Model model = small_bpe();
+  WordCache cache;
+  std::vector<uint32_t> ids = {9};
+  for (const std::string_view word : {"cbc", "abc", "cbc"}) {
+    EXPECT_FALSE(tokenize_word(model, word, ids, &cache).has_value()) << word;
+  }
+  EXPECT_EQ(ids, (std::vector<uint32_t>{9, 3, 6, 5, 3, 6}));
 }
 
 TEST(Models, UnigramPicksTheBestScoringSegmentation) {
@@ -243,5 +333,39 @@
   EXPECT_EQ(tokenized(model, "pqqq"), (std::vector<uint32_t>{0})) << "longer than max_input_chars_per_word";
 }
 
+TEST(Models, UnigramUnknownCharacters) {
+  UnigramModel unigram;
+  unigram.vocab = vocabulary({"<unk>", "a", "b", "ab", "<0x7E>"});
+  unigram.scores = {0.0, -1.0, -1.0, -1.5, -5.0};
+  unigram.min_score = -5.0;
+  unigram.max_token_bytes = 6;
+  unigram.unk_id = 0;
+  unigram.fuse_unk = false;
+  EXPECT_EQ(tokenized(unigram, "xyab"), (std::vector<uint32_t>{0, 0, 3})) << "one unknown per character";
+  unigram.byte_fallback = true;
+  EXPECT_EQ(tokenized(unigram, "~ab"), (std::vector<uint32_t>{4, 3}));
+}
+
+// "##q" is an ordinary token here, because the configured prefix is "@@".
+TEST(Models, WordPieceUsesTheConfiguredPrefixAndUnknownToken) {
+  WordPieceModel model;
+  model.vocab = vocabulary({"p", "@@q", "##q", "<unk>"});
+  model.continuing_subword_prefix = "@@";
+  model.unk_token = "<unk>";
+  build_continuation_index(model);
+  EXPECT_EQ(tokenized(model, "pqq"), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(tokenized(model, "px"), (std::vector<uint32_t>{3}));
+}
+
+// A word is found whole or not at all: "pp" is unknown although "p" is in the vocabulary.
+TEST(Models, WordLevelLooksUpWholeWords) {
+  WordLevelModel model;
+  model.vocab = vocabulary({"<unk>", "p", "pq", "[UNK]"});
+  EXPECT_EQ(tokenized(model, "pq"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(tokenized(model, "pp"), (std::vector<uint32_t>{0}));
+  model.unk_token = "[UNK]";
+  EXPECT_EQ(tokenized(model, "pp"), (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace kestrimund::tokenizer
